The document checks depend on a rule that exists only as a comment: the length of a number must be settled before any digit is read, because the digit access does not check its index. Nothing ties the number of weights to the length of the number either, so a wrong table or a forgotten length check would still build and read past the text.

Make such mistakes fail to build. PIS should also stop carrying its own copy of the modulo 11 rule. CPF, CNPJ, PIS, CEI and the 14-digit number must accept and refuse exactly what they do today.

The opening comment of this code states its weak point itself: the length must be settled before any digit is read, since Digito does not check its index. Digito takes a QString and an index, and calls at(), whose bounds check is only an assertion. In a release build, an index past the end is undefined behaviour and not a clean refusal.

Today the rule is respected, but in three different ways. CPF and CNPJ rely on AjustarTamanho returning true before ConfereDoisDigitos runs. PIS compares Digitos.size() with 11 by hand. CEI pads to 12 by hand, and then trusts that the text is long enough. I find no input that breaks any of these. The problem is that each function has to remember the rule, and the compiler helps none of them.

The weights have the same weakness. SomaPonderada takes a std::span<const int>, and its comment says that Digitos must hold at least as many digits as there are weights. ConfereDoisDigitos derives the position of the check digits from Pesos1.size(), and nothing requires Pesos2 to have the same size. One weight missing from a CNPJ table would still compile. It would move the check digit position and refuse valid numbers, or sum too few digits, without any sign of the cause.

The lengths are all known when the code is written: 11 for CPF and PIS, 12 for CEI, and 14 for CNPJ and the unchecked number. That makes the type the natural place for the length. I introduce TDigitos<N>, an alias of std::array<int, N>, and let the arithmetic accept only that. The weight tables are already constexpr std::array objects, so their sizes are available as template arguments without touching the tables.

A bounds check inside Digito would be a smaller change, but it would only turn a programming mistake into a wrong answer at run time, and somebody would still have to notice it. Passing the expected length as one more argument has the same defect, because the argument can disagree with the text. With the length in the type, the mistake stops the build at the line that causes it.

The conversion from text to digits needs care, because it is the one place where an unknown length meets a fixed one. LerDigitos<N> is therefore defined for a text of any length. It takes at most the first N characters and writes them at the end of a zeroed array, so a short text gets leading zeros. It has no precondition about length. It does assume that the characters are decimal digits, which SomenteNumeros guarantees by keeping only '0' to '9'.

AjustarTamanho<N> then returns std::optional<TDigitos<N>> in place of a bool and a modified QString&. A caller gets digits only when the length is acceptable, so the refusal cannot be skipped by accident. The decisions stay the same. A different length without Completar is refused, and a surplus is dropped only when all of it is zeros. A shorter text is padded when Completar is set. Since QString::right returns the whole text when fewer than N characters exist, one return statement covers the short, exact and long cases.

The example in the existing comment shows this for a CPF with Completar. At present "00012345678901" has 14 digits, the first three are zeros, and Digitos becomes "12345678901". In the new form Sobra is 3, the same three zeros are tested, and the array holds 1 to 9 followed by 0 and 1. The first sum is 210, which leaves 1 and gives 0. The second sum is 255, which leaves 2 and gives 9. The last typed digit is 1, so both forms return false. With a leading 1 in the surplus, both refuse before any sum.

In ConfereDoisDigitos both weight tables become const std::array<int, N - 2>&, with N deduced from the number alone. A table of the wrong size for a CPF or CNPJ then matches no call. The two check digits are read with std::get<N - 2> and std::get<N - 1>, whose indices are checked at compile time. The computation of D1 and D2 does not move: for the base 111444777 the sums are still 162 and 204, giving 3 and 5. SomaPonderada gets a static_assert that the weights are fewer than the digits, since every caller has at least one check digit after the summed part.

PIS currently writes out the modulo 11 rule for itself: Dv is 11 minus the remainder, and a Dv of 10 or 11 stands for 0. That is the rule in the comment of DigitoModulo11, which gives 0 for a remainder of 0 or 1 and 11 minus the remainder otherwise. For "10000000008" the sum is 3, so both give 8 and the number passes. For "40000000000" the sum is 12 and the remainder is 1. The present code gets Dv 10 and expects 0, and DigitoModulo11 gives 0 directly. I can call the shared function without changing a result.

The order inside ValidarPIS matters. StrToInt64 has to stay first, because callers expect EConvertError for a text without digits or with more digits than an Int64 holds, and all zeros have to pass at any length that still converts. Only the length test and the digit comparison after it change. AjustarTamanho<11> with false refuses every length other than 11, just as the present size comparison does.

CEI needs separate attention because it does not use AjustarTamanho. It pads short numbers, but for a number longer than 12 digits it reads the first twelve and ignores the rest. Switching it to AjustarTamanho<12> would start refusing some of those numbers, which is a change of result. LerDigitos<12> matches the present behaviour exactly. "16" becomes ten zeros, 1 and 6, the sum is 4, and the expected digit is 6, so it passes before and after. "0000000000169" also passes in both forms, because the final 9 is not examined. I say so in a comment so that nobody takes it for an oversight of the rewrite.

The public functions keep their signatures, and the templates stay in the anonymous namespace, so no caller has to change. <span> is no longer needed and <optional> takes its place. The opening comment has to change as well, since Digito disappears and PIS no longer computes its digit by a rule of its own. The local Digitos in CPF, CNPJ, CEI and the 14-digit check can become const, because padding and cutting no longer modify the text.

A test cannot easily pin the build failures, but it should pin the equivalence at the points where the two forms are written differently. I would cover CPF and CNPJ with shorter, exact and longer numbers, with and without Completar, and a surplus that is not all zeros. PIS deserves numbers with remainders 0 and 1 and a length other than 11, besides the texts that raise EConvertError. For CEI, a padded number and a number longer than 12 digits are the useful cases. The existing tests already exercise every one of these functions, so they are the first thing I will run.

@@ -1,14 +1,15 @@
 /*
  * Checks registration numbers by reducing the text to its digits, bringing them to the expected
  * length and comparing weighted check digits. CPF and CNPJ share the modulo 11 path through
- * AjustarTamanho and ConfereDoisDigitos and differ in length and weights, while PIS and CEI
- * compute their single digit themselves. ValidarDocumento selects the check by kind. The length
- * must be settled before any digit is read, since Digito does not check its index.
+ * AjustarTamanho and ConfereDoisDigitos and differ in length and weights. PIS has a single digit
+ * by the same modulo 11 rule, and CEI computes its single digit itself. ValidarDocumento selects
+ * the check by kind. Sums and comparisons take their digits from a TDigitos, whose length is part
+ * of its type, so weights or positions that do not fit the number do not compile.
  */
 #include "core/nUtil/Documentos.h"
 
 #include <array>
-#include <span>
+#include <optional>
 
 #include "core/nUtilMini/Textos.h"
 #include "platform/rtl/StrUtils.h"
@@ -16,6 +17,22 @@
 namespace nUtil {
 
 namespace {
+// A number whose length is settled: N digit values 0..9, the leading digit at index 0.
+template <std::size_t N>
+using TDigitos = std::array<int, N>;
+
+// The first N digits of Digitos, a shorter text padded with leading zeros. Any length will do, but
+// the characters must be '0'..'9'.
+template <std::size_t N>
+TDigitos<N> LerDigitos(const QString& Digitos) {
+    TDigitos<N> Numero{};
+    const QString Usados = Digitos.left(static_cast<qsizetype>(N));
+    auto Destino = Numero.end() - Usados.size();
+    for (const QChar C : Usados)
+        *Destino++ = C.unicode() - u'0';
+    return Numero;
+}
+
 // True for an empty text as well, which is how a number without digits passes the callers.
 bool NaoInformado(const QString& Digitos) {
     for (const QChar C : Digitos)
@@ -24,34 +41,28 @@
     return true;
 }
 
-// Brings Digitos to Tamanho digits; false when the number cannot have that length.
-bool AjustarTamanho(QString& Digitos, qsizetype Tamanho, bool Completar) {
-    if (Digitos.size() == Tamanho)
-        return true;
-    if (!Completar)
-        return false;
-    if (Digitos.size() < Tamanho) {
-        Digitos = QString(Tamanho - Digitos.size(), u'0') + Digitos;
-        return true;
-    }
+// Digitos as a number of N digits; nullopt when it cannot have that length.
+template <std::size_t N>
+std::optional<TDigitos<N>> AjustarTamanho(const QString& Digitos, bool Completar) {
+    const qsizetype Sobra = Digitos.size() - static_cast<qsizetype>(N);
+    if (Sobra != 0 && !Completar)
+        return std::nullopt;
     // Only surplus zeros may go: for 11 digits, "00012345678901" is cut to "12345678901", but a
     // leading 1 there refuses the number.
-    if (!NaoInformado(Digitos.left(Digitos.size() - Tamanho)))
-        return false;
-    Digitos = Digitos.right(Tamanho);
-    return true;
+    if (Sobra > 0 && !NaoInformado(Digitos.left(Sobra)))
+        return std::nullopt;
+    // A shorter text comes whole out of right(), and LerDigitos pads it.
+    return LerDigitos<N>(Digitos.right(static_cast<qsizetype>(N)));
 }
 
-int Digito(const QString& Digitos, qsizetype Indice) {
-    return Digitos.at(Indice).unicode() - u'0';
-}
-
-// The number of weights decides how many leading digits are summed, so Digitos must hold at least
-// that many.
-int SomaPonderada(const QString& Digitos, std::span<const int> Pesos) {
+// The number of weights decides how many leading digits are summed; at least one digit must
+// remain after them as the check digit.
+template <std::size_t N, std::size_t P>
+int SomaPonderada(const TDigitos<N>& Numero, const std::array<int, P>& Pesos) {
+    static_assert(P < N, "the weights must leave room for a check digit");
     int Soma = 0;
-    for (std::size_t I = 0; I < Pesos.size(); ++I)
-        Soma += Digito(Digitos, static_cast<qsizetype>(I)) * Pesos[I];
+    for (std::size_t I = 0; I < P; ++I)
+        Soma += Numero[I] * Pesos[I];
     return Soma;
 }
 
@@ -63,32 +74,35 @@
 
 // Two check digits after the base: the first over the base, the second over the base and the
 // first digit (weight 2).
-bool ConfereDoisDigitos(const QString& Digitos, std::span<const int> Pesos1, std::span<const int> Pesos2) {
-    const qsizetype Base = static_cast<qsizetype>(Pesos1.size());
-    const int D1 = DigitoModulo11(SomaPonderada(Digitos, Pesos1));
+template <std::size_t N>
+bool ConfereDoisDigitos(const TDigitos<N>& Numero, const std::array<int, N - 2>& Pesos1,
+                        const std::array<int, N - 2>& Pesos2) {
+    const int D1 = DigitoModulo11(SomaPonderada(Numero, Pesos1));
     // Uses the computed first digit, not the typed one. For the base 111444777 the first sum 162
     // leaves 8 and gives 3; the second, 198 + 3 * 2 = 204, leaves 6 and gives 5.
-    const int D2 = DigitoModulo11(SomaPonderada(Digitos, Pesos2) + D1 * 2);
-    return Digito(Digitos, Base) == D1 && Digito(Digitos, Base + 1) == D2;
+    const int D2 = DigitoModulo11(SomaPonderada(Numero, Pesos2) + D1 * 2);
+    return std::get<N - 2>(Numero) == D1 && std::get<N - 1>(Numero) == D2;
 }
 }  // namespace
 
 bool ValidarCPF(const QString& Texto, bool Completar) {
     static constexpr std::array Pesos1{10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array Pesos2{11, 10, 9, 8, 7, 6, 5, 4, 3};
-    QString Digitos = nUtilMini::SomenteNumeros(Texto);
+    const QString Digitos = nUtilMini::SomenteNumeros(Texto);
     if (NaoInformado(Digitos))
         return true;
-    return AjustarTamanho(Digitos, 11, Completar) && ConfereDoisDigitos(Digitos, Pesos1, Pesos2);
+    const auto Numero = AjustarTamanho<11>(Digitos, Completar);
+    return Numero && ConfereDoisDigitos(*Numero, Pesos1, Pesos2);
 }
 
 bool ValidarCNPJ(const QString& Texto, bool Completar) {
     static constexpr std::array Pesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array Pesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    QString Digitos = nUtilMini::SomenteNumeros(Texto);
+    const QString Digitos = nUtilMini::SomenteNumeros(Texto);
     if (NaoInformado(Digitos))
         return true;
-    return AjustarTamanho(Digitos, 14, Completar) && ConfereDoisDigitos(Digitos, Pesos1, Pesos2);
+    const auto Numero = AjustarTamanho<14>(Digitos, Completar);
+    return Numero && ConfereDoisDigitos(*Numero, Pesos1, Pesos2);
 }
 
 bool ValidarPIS(const QString& Texto) {
@@ -97,32 +111,30 @@
     // The platform's conversion error for no digits or too many.
     if (rtl::StrToInt64(Digitos) == 0)
         return true;
-    if (Digitos.size() != 11)
-        return false;
-    const int Dv = 11 - SomaPonderada(Digitos, Pesos) % 11;
-    // Remainders 0 and 1 make Dv 11 and 10, which both stand for 0; a remainder of 4 gives 7.
-    return Digito(Digitos, 10) == (Dv >= 10 ? 0 : Dv);
+    // Never completed: any other length is refused.
+    const auto Numero = AjustarTamanho<11>(Digitos, false);
+    return Numero && std::get<10>(*Numero) == DigitoModulo11(SomaPonderada(*Numero, Pesos));
 }
 
 bool ValidarCEI(const QString& Texto) {
     static constexpr std::array Pesos{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-    QString Digitos = nUtilMini::SomenteNumeros(Texto);
+    const QString Digitos = nUtilMini::SomenteNumeros(Texto);
     if (NaoInformado(Digitos))
         return true;
-    if (Digitos.size() < 12)
-        Digitos = QString(12 - Digitos.size(), u'0') + Digitos;
-    const int Soma = SomaPonderada(Digitos, Pesos);
+    // Not AjustarTamanho: a longer number is checked by its first twelve digits, not refused.
+    const TDigitos<12> Numero = LerDigitos<12>(Digitos);
+    const int Soma = SomaPonderada(Numero, Pesos);
     // Adds the last two digits of the sum and keeps the unit: 147 gives 4 + 7 = 11, unit 1, so the
     // check digit is 9.
     const int Unidade = ((Soma / 10) % 10 + Soma % 10) % 10;
-    return Digito(Digitos, 11) == (Unidade == 0 ? 0 : 10 - Unidade);
+    return std::get<11>(Numero) == (Unidade == 0 ? 0 : 10 - Unidade);
 }
 
 bool ValidarInscricao14(const QString& Texto, bool Completar) {
-    QString Digitos = nUtilMini::SomenteNumeros(Texto);
+    const QString Digitos = nUtilMini::SomenteNumeros(Texto);
     if (NaoInformado(Digitos))
         return true;
-    return AjustarTamanho(Digitos, 14, Completar);
+    return AjustarTamanho<14>(Digitos, Completar).has_value();
 }
 
 bool ValidarDocumento(Integer Tipo, const QString& Texto) {
